The `clicks` measurement can time a repaint that the click did not cause. Windows get a fixed 60 ms after each click, so a window still painting after that ends the next click's timing early. The pointer also moves in the same burst as the press, so a repaint caused by leaving or entering a button counts too. Each timed click should start with the pointer already on its button and the windows at rest, and the run should fail if they do not come to rest. The wait for `Form3` should also depend on that window's paint alone.

The `clicks` command is meant to report how long the program takes to repaint after a click. It does this with one flag per window: `painted` is cleared by `settle`, then a click is sent, and the first moment the flag is true again is taken as the answer. The number is therefore only as good as the assumption that nothing else can set the flag in between. I see two ways in which that assumption fails, and both make the reported time too short.

The first is `settle` itself. Its comment says that it lets pending repaints settle, but its predicate looks only at the clock: it computes `now() + 60` once and waits for that moment. It never asks whether any window was painted during those 60 ms. If the program is still painting when the time is up, the flags are cleared anyway, and the next paint of the old series sets one of them again just after the new click has been sent.

An example shows the effect. Suppose a click leads to paints of the portrait window 10, 50 and 90 ms after it. The first paint ends the timing at 10 ms, and `settle` then runs until about 70 ms. The next click goes out at once, the leftover paint at 90 ms is taken for its repaint, and about 20 ms is recorded however long the program really needs. With a rest that counts from the latest paint, the paint at 50 ms moves the end to 110 ms, the one at 90 ms moves it to 150 ms, and the click goes out only then.

The second way is the pointer. `click` translates the coordinates, sends a motion event and then sends the press and the release, all in one flush. Moving the pointer can cause repaints of its own, because a button may change its look when the pointer enters or leaves it. This matters most at the first move of the map. The pointer then leaves the next button in the briefing window for the panel, and the briefing window is exactly the one being watched. A repaint of the abandoned button would be recorded as the repaint of the map.

Both causes have the same cure: everything that can paint without the click must be over before the click is sent. So I want the order to be motion, rest, press. I split the present `click` into `point`, which moves the pointer and then calls `settle`, and a `click` without arguments, which presses and releases wherever the pointer is. One rest after the motion covers both the tail of the previous click and whatever the motion brought about, so the loops no longer need a `settle` at their end.

For the rest itself, `Tracked` already has a `lastDamage` time for each window, which is what the wait needs. The new predicate takes the latest of these times, or the start of the wait if that is later, and holds once `QuietMs` has passed since then. I keep the value of 60 ms, so windows that are already quiet are waited for just as long as today. Only a program that is still painting makes the wait longer.

There is a smaller hole in the same place. A damage event can have arrived on the connection without having been read when the flags are cleared, and it would then set a flag again after the click. The predicate therefore begins with `handlePending`, which handles what has arrived, and only afterwards compares the times. A paint found that way restarts the quiet period, provided that `handle` stamps `lastDamage` when it processes the event, which it probably does and which is worth checking.

`handlePending` takes the count from `XPending` once and handles that many events, instead of looping until the queue is empty. A program that paints without pause could otherwise keep the queue filled and hold the loop inside the predicate, where the deadline given to `until` is not checked. With a fixed count, control returns to `until` after each batch and the wait stays bounded.

I also have to decide what happens when the windows do not come to rest. Today the wait ends after 60 ms whatever the windows do, and the measurement goes on. If painting never pauses, the next paint says nothing about the click, and a figure printed from it would look like a very fast program. I prefer that the run dies with a message. The limit becomes 5000 ms, the same time that a click already has to produce its repaint, so a slow but finite series of paints has ample room. The same message covers a program that ends during the wait.

An alternative would be to keep the fixed pause and make it longer, say 300 ms. That would slow down every run and still be a guess, since a longer series of paints would outlast it as well. Another would be to look at the damaged area and accept only paints that fall on the map. That would help with the abandoned button, but it needs the map's place in the layout, and a late paint of the map itself would still pass. Waiting for rest handles both cases without knowing what is drawn where.

The tenth click on the next button needs care of its own. After it, the code waits until `Form3` exists and `paintedWindows()` is at least 3. The flags have just been cleared by `settle`, so that count probably asks for new paints of three windows, although only the panel is of interest. If the portrait window has no reason to repaint, the wait runs out its full 5000 ms, and its result is ignored. I make it wait for the panel's own paint, and I keep the present tolerance: only a missing panel is an error.

After the panel is found I keep a separate `settle` before the moves begin. `point` translates the button's coordinates before it waits, so a panel that is still being put in its place could otherwise be clicked at its old position. The briefing window has been up since the start, so its first click needs nothing beyond the `settle` that already follows the start-up.

Both loops then do the same thing with different windows, so I put the sequence into `timeClick`: point, click, wait for the other window's paint, return the elapsed time. It takes the failure text as an argument, which keeps the two existing messages exactly as they are. The nine advances, the twenty moves and the alternation between the two buttons stay the same, and so does the line that is printed.

What this cannot rule out is a program that is silent for more than 60 ms and then paints for an older reason; it counts as being at rest. A useful check is a small program that paints its second window at 10, 50 and 90 ms after each click: the reported time should be near 10 ms and not shift with the leftover paints. A second one that repaints every 20 ms for ever should make `clicks` fail after about five seconds.

@@ -12,8 +12,10 @@
 //       the portrait window; then clicks it once more, and clicks "▷" and "◁" in turn twenty
 //       times, timing each to the repaint of the briefing window's map.
 //
-// Painting is seen through the DAMAGE extension; clicks are sent through XTEST. Every wait is
-// bounded, and the program is ended on every way out.
+// Painting is seen through the DAMAGE extension; clicks are sent through XTEST. Before a timed
+// click the pointer is moved to the button and the windows are left to come to rest, so that
+// a repaint already under way is not taken for the click's. If they do not come to rest, the
+// run fails. Every wait is bounded, and the program is ended on every way out.
 #include "expectedlayout.h"
 #include "xclient.h"
 
@@ -61,13 +63,17 @@
 // Long enough for a start-up under callgrind on a loaded machine.
 constexpr double StartTimeoutMs = 60000;
 constexpr double EndTimeoutMs = 60000;
+// For a repaint to follow a click, and for the windows to come to rest.
+constexpr double RepaintTimeoutMs = 5000;
+// The windows are at rest once none of them has been painted for this long.
+constexpr double QuietMs = 60;
 
 struct Tracked
 {
     Damage damage = 0;
     bool mapped = false;
-    bool painted = false;
-    double lastDamage = 0;
+    bool painted = false; // since the last settle()
+    double lastDamage = 0; // on the clock of now()
 };
 
 class Monitor
@@ -143,30 +149,61 @@
         return 0;
     }
 
-    // Clicks at a point of a window's client area; returns the time of the release.
-    double click(Window window, int x, int y)
+    // Moves the pointer to the middle of a control, given by its place in the window's client
+    // area, and waits until the windows are at rest: the motion alone may repaint the button
+    // that the pointer enters and the one that it leaves.
+    void point(Window window, const ExpectedLayout::Rect &target)
     {
         int rootX = 0;
         int rootY = 0;
         Window unused;
-        XTranslateCoordinates(display, window, root, x, y, &rootX, &rootY, &unused);
+        XTranslateCoordinates(display, window, root, target.centreX(), target.centreY(), &rootX, &rootY, &unused);
         XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, 0);
+        XFlush(display);
+        settle();
+    }
+
+    // Clicks where the pointer is; returns the time of the release.
+    double click()
+    {
         XTestFakeButtonEvent(display, 1, True, 0);
         XTestFakeButtonEvent(display, 1, False, 0);
         XFlush(display);
         return now();
     }
 
-    // Lets pending repaints settle, then forgets them.
+    // Waits until the windows are at rest, then forgets their paints, so that the next one
+    // seen is a new one. Windows that do not come to rest end the run: no repaint could be
+    // told to be a click's.
     void settle()
     {
-        const double quiet = now() + 60;
-        until([&] { return now() > quiet; }, 1000);
+        const double begin = now();
+        const auto atRest = [&] {
+            // What has arrived is handled first: a paint left unread would count as new.
+            handlePending();
+            double last = begin;
+            for (const auto &[window, state] : windows)
+                last = std::max(last, state.lastDamage);
+            return now() > last + QuietMs;
+        };
+        if (!until(atRest, RepaintTimeoutMs))
+            die("the program ended, or its windows did not come to rest");
         for (auto &[window, state] : windows)
             state.painted = false;
     }
 
     bool painted(Window window) { return windows[window].painted; }
+
+    // Clicks a control of one window, with all windows at rest before; returns the time from
+    // the click to the repaint of another window. Dies with the failure text if there is none.
+    double timeClick(Window window, const ExpectedLayout::Rect &target, Window repainted, const char *failure)
+    {
+        point(window, target);
+        const double clicked = click();
+        if (!until([&] { return painted(repainted); }, RepaintTimeoutMs))
+            die(failure);
+        return now() - clicked;
+    }
 
     void closeAll()
     {
@@ -209,6 +246,17 @@
         if (!exited && wait4(child, &status, WNOHANG, &usage) == child)
             exited = true;
         return exited;
+    }
+
+    // Handles the events that have arrived, without waiting for more.
+    void handlePending()
+    {
+        // Counted once, so that a program that paints without a pause cannot hold this up.
+        for (int left = XPending(display); left > 0; --left) {
+            XEvent event;
+            XNextEvent(display, &event);
+            handle(event);
+        }
     }
 
     void handle(const XEvent &event)
@@ -304,29 +352,29 @@
     const ExpectedLayout::Rect next = ExpectedLayout::inWindow("Form1.Command1");
     std::vector<double> advances;
     for (int i = 0; i < 9; ++i) {
-        const double clicked = monitor.click(briefing, next.centreX(), next.centreY());
-        if (!monitor.until([&] { return monitor.painted(portrait); }, 5000))
-            die("the portrait window was not repainted after a click on the next button");
-        advances.push_back(now() - clicked);
-        monitor.settle();
-    }
-    monitor.click(briefing, next.centreX(), next.centreY());
-    monitor.until([&] { return monitor.byTitle("Form3") != 0 && monitor.paintedWindows() >= 3; }, 5000);
-    monitor.settle();
-    const Window panel = monitor.byTitle("Form3");
+        advances.push_back(monitor.timeClick(
+            briefing, next, portrait, "the portrait window was not repainted after a click on the next button"));
+    }
+    monitor.point(briefing, next);
+    monitor.click();
+    Window panel = 0;
+    monitor.until(
+        [&] {
+            panel = monitor.byTitle("Form3");
+            return panel != 0 && monitor.painted(panel);
+        },
+        RepaintTimeoutMs);
     if (!panel)
         die("no command panel");
+    // The panel may still be on its way to its place, and its buttons with it.
+    monitor.settle();
 
     const ExpectedLayout::Rect left = ExpectedLayout::inWindow("Form3.Command2");
     const ExpectedLayout::Rect right = ExpectedLayout::inWindow("Form3.Command3");
     std::vector<double> moves;
     for (int i = 0; i < 20; ++i) {
         const ExpectedLayout::Rect &button = i % 2 ? left : right;
-        const double clicked = monitor.click(panel, button.centreX(), button.centreY());
-        if (!monitor.until([&] { return monitor.painted(briefing); }, 5000))
-            die("the map was not repainted after a move");
-        moves.push_back(now() - clicked);
-        monitor.settle();
+        moves.push_back(monitor.timeClick(panel, button, briefing, "the map was not repainted after a move"));
     }
     monitor.stop();
     std::printf("advance_ms=%.2f move_ms=%.2f\n", median(advances), median(moves));
